RecordingHost keeps log lines, waits, progress calls, boxes, dialogs and toolbar changes in separate lists. When a test fails, nothing tells how those calls interleaved, so it is unclear whether a box came before or after a certain log line, or at what clock time. When a test that used a RecordingHost fails, its output should also contain the recorded calls in the order they arrived, each with its virtual clock time and arguments; for file dialogs, the kind of dialog is enough. Single pump steps should stay out. Passing tests should print nothing extra, and the existing lists should stay as they are.

RecordingHost sorts what it receives by kind. AppendLog writes to log and logSinceClear, WaitPumping writes to waits, ShowMessageBox writes to boxes, and most other calls do the same with their own vectors. That suits assertions about one kind of call, but the order between two kinds is lost as soon as the calls are stored. The clock time of a call is not stored either, although m_clock is at hand in the class.

This matters most when a test fails. The tests compare things like host.Shown() with an exact sequence, and a mismatch there prints the percentages and nothing else. The person reading the failure wants to know what the operation did around the wrong value, for instance whether it had already shown a box or was waiting at that moment. Today the way to find out is to add temporary output or to use a debugger.

A small example shows the loss. Suppose the clock starts at 1000 and an operation calls AppendLog("A"), WaitPumping(5) and AppendLog("B"). At present log holds A and B, and waits holds 5. The lists are identical if the wait comes before A or after B, so they cannot tell these three programs apart.

With a single transcript, the same calls give the entries 1000 ms AppendLog("A"), 1000 ms WaitPumping(5) and 1005 ms AppendLog("B"), provided that nothing except the pump steps moves the clock. If the wait came first, both log lines would carry 1005 instead. The order and the times are then readable directly, and the time-outs of this program are measured on exactly that clock.

I want the transcript to appear by itself when a test fails. A public list on the class would be the obvious alternative, but it would need a new member in the header, and each test would still have to print it. Google Test already offers the right hook: a listener derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, and result()->Failed() says whether the test failed. A passing test therefore prints nothing more than it does now.

The transcript and its listener can live in an unnamed namespace in this source file, so no test has to change or register anything. The listener is appended once, through a function-local static that is initialised when the first call is noted. Google Test takes ownership of the listener. Appending it while a test runs is fine, because OnTestEnd for that test is delivered afterwards and reaches the new listener as well.

Because the transcript is shared by the whole test program, it has to be emptied between tests, and OnTestStart does that. If one test uses two RecordingHost objects, their calls land in the same transcript in arrival order, without a mark that says which host received which call. I accept that, because the common case is probably one host per test. The Host interface also promises that all calls come on one thread, so I need no lock.

Pump steps stay out on purpose. A 5 ms wait takes five pumps when nothing else moves the clock, so a long time-out would bury the interesting calls under thousands of identical entries. The wait itself is noted once, before its first pump, and the times of the entries that follow show how long it lasted. The two close-request functions are answered in the header and keep no list, so they do not appear either.

The place of each note inside its function matters where a callback can run. In UpdateProgress I note the call next to progress.push_back, before onProgress is called, so anything the callback triggers comes after the progress entry. This also keeps the existing promise that a call with a bad argument pair is still recorded in its place. In WaitPumping the note precedes the loop, so calls made from onPump during the wait follow the wait's entry.

Texts need some care, since a box text may contain line breaks and a counter text may be empty. I pass them through testing::PrintToString, which quotes a std::string and escapes control characters. An empty SetCounterText therefore reads as SetCounterText(""), and a box with a line break still occupies one entry line. For the overwrite question I also add the scripted answer, because it decides what the operation does next. For the file dialogs I note only which of the two was asked.

There are a few limits. A test that crashes never reaches OnTestEnd, so its transcript is not printed. A failing test that never called a host has an empty transcript, and in that case the listener prints nothing rather than a bare heading. A failure that a test catches on purpose with EXPECT_NONFATAL_FAILURE does not mark the test as failed, so it does not trigger the output either.

All the vectors keep receiving the same values in the same order, so the expectations on them are not affected, and noting a call reads the clock without moving it. To check the feature by hand, I would make a test fail temporarily after the calls A, wait 5 and B, and look for the three entries with 1000, 1000 and 1005. A permanent check would have to run a failing test in a separate process and match its output, which seems too heavy for a diagnostic aid. The comment at the top of the file should mention the transcript, because it describes where the recorded calls go.

@@ -4,19 +4,66 @@
  * PumpMessages, 1 ms a step, with onPump run after each step. UpdateProgress checks its argument
  * pair, records it, runs onProgress and pumps one step when ProgressEstimate reports a changed
  * display that is not a reset. Progress therefore advances the clock the way the window does.
+ * The recorded calls also go into one transcript, in call order and with the clock's time, which is
+ * printed when the test fails. Pump steps are left out of it.
  */
 #include "tests/support/RecordingHost.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace bf::test {
 
+namespace {
+
+// The recorded calls of the running test in the order they came. Hosts used by the same test share
+// it.
+std::vector<std::string>& Transcript() {
+    static std::vector<std::string> calls;
+    return calls;
+}
+
+// Starts each test with an empty transcript and prints the transcript of a test that failed.
+class TranscriptPrinter final : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { Transcript().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (Transcript().empty() || !info.result()->Failed())
+            return;
+        std::cout << "Host calls in order:\n";
+        for (const std::string& call : Transcript())
+            std::cout << "  " << call << '\n';
+        std::cout << std::flush;
+    }
+};
+
+void NoteCall(std::uint32_t nowMs, const std::string& call) {
+    // Registered once, with the first call noted; gtest owns the listener. The test that is running
+    // then already gets its OnTestEnd.
+    static const bool registered = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+        return true;
+    }();
+    static_cast<void>(registered);
+    Transcript().push_back(std::to_string(nowMs) + " ms  " + call);
+}
+
+// The text in quotes with line breaks escaped, so each call stays on one line.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+} // namespace
+
 void RecordingHost::AppendLog(std::string_view line) {
+    NoteCall(m_clock.nowMs(), "AppendLog(" + Quoted(line) + ")");
     log.emplace_back(line);
     logSinceClear.emplace_back(line);
 }
 
 void RecordingHost::ClearLog() {
+    NoteCall(m_clock.nowMs(), "ClearLog()");
     logSinceClear.clear();
     ++clears;
 }
@@ -28,6 +75,8 @@
     // The call is recorded even when the check above fails, so a test still sees the bad call in
     // its place.
     progress.push_back({percent, reset});
+    NoteCall(m_clock.nowMs(),
+             "UpdateProgress(" + std::to_string(percent) + ", " + std::to_string(reset) + ")");
     if (onProgress)
         onProgress(percent, reset);
     // As the window: a changed percentage is shown, then one event-handling step runs.
@@ -44,10 +93,13 @@
 }
 
 void RecordingHost::SetProgressRange(int low, int high) {
+    NoteCall(m_clock.nowMs(),
+             "SetProgressRange(" + std::to_string(low) + ", " + std::to_string(high) + ")");
     progressRanges.emplace_back(low, high);
 }
 
 void RecordingHost::SetProgressPos(int pos) {
+    NoteCall(m_clock.nowMs(), "SetProgressPos(" + std::to_string(pos) + ")");
     progressPositions.push_back(pos);
 }
 
@@ -61,6 +113,8 @@
 }
 
 void RecordingHost::WaitPumping(std::uint32_t ms) {
+    // Noted before the first pump, so calls made from onPump follow the wait they belong to.
+    NoteCall(m_clock.nowMs(), "WaitPumping(" + std::to_string(ms) + ")");
     waits.push_back(ms);
     const std::uint32_t start = m_clock.nowMs();
     // If nothing else moves the clock, a 5 ms wait takes five pumps and a 0 ms wait takes none.
@@ -69,12 +123,15 @@
 }
 
 void RecordingHost::ShowMessageBox(std::string_view text, std::string_view caption, BoxIcon icon) {
+    NoteCall(m_clock.nowMs(), "ShowMessageBox(" + Quoted(text) + ", " + Quoted(caption) +
+                                  (icon == BoxIcon::Error ? ", Error)" : ", None)"));
     boxes.push_back({std::string(text), std::string(caption), icon});
 }
 
 std::optional<std::string> RecordingHost::NextFileAnswer(bool save, const std::vector<FileFilter>& filters) {
     // The request is recorded before the queue is read, so a cancelled dialog still appears in
     // dialogs.
+    NoteCall(m_clock.nowMs(), save ? "AskSaveFileName" : "AskOpenFileName");
     dialogs.push_back({save, filters});
     if (fileAnswers.empty())
         return std::nullopt;
@@ -92,20 +149,27 @@
 }
 
 bool RecordingHost::ConfirmOverwrite(const std::string& path) {
+    NoteCall(m_clock.nowMs(), "ConfirmOverwrite(" + Quoted(path) + ") -> " +
+                                  ::testing::PrintToString(confirmOverwrite));
     overwriteQuestions.push_back(path);
     // Nothing is asked: the scripted answer is returned, and the path is still recorded.
     return confirmOverwrite;
 }
 
 void RecordingHost::OpenInTextEditor(const std::string& path) {
+    NoteCall(m_clock.nowMs(), "OpenInTextEditor(" + Quoted(path) + ")");
     editorOpened.push_back(path);
 }
 
 void RecordingHost::EnableToolbarButtons(bool open, bool update, bool param) {
+    NoteCall(m_clock.nowMs(), "EnableToolbarButtons(" + ::testing::PrintToString(open) + ", " +
+                                  ::testing::PrintToString(update) + ", " +
+                                  ::testing::PrintToString(param) + ")");
     toolbar.push_back({open, update, param});
 }
 
 void RecordingHost::SetCounterText(std::string_view text) {
+    NoteCall(m_clock.nowMs(), "SetCounterText(" + Quoted(text) + ")");
     counterTexts.emplace_back(text);
 }
 
